Showing a new value in the fixed multiplier editor replaces the unit and then the number, and the change handlers run in between. During a default restore or a silent correction, the old number with the new unit can therefore be reported and validated, although nobody entered it. Only finished pairs should be handled, with at most one report per value shown. Showing the same pair again must also leave the plain number as the current value, not text like "10 Mbps". Refilling the unit list must not check or report leftover numbers, and should leave a plain current value too.

The editor shows one plain number through two widgets, so setValue has to replace two things. It calls setCurrentIndex on m_unitBox first and setText on m_lineEdit second, with the signals of both widgets live. The comment there says that the unit goes first so that each change handler sees a number and unit that belong together. That is not what happens: when the index changes, slotComboSelectionChanged runs at once and reads m_lineEdit->text(), which still holds the previous number.

Turning reporting off at the top of setValue does not fully hide this. The combo handler reports when reportChanges(), userChange() or silent() is true, so the last two let a report through even while the first is false. They are probably raised when the default is restored and when setValueSilently puts a corrected value back. In those cases the mixed pair goes to the container, and validateValue runs on it immediately.

Take a box with Gbps, Mbps, Kbps and bps that shows 2 and Gbps, and a call to setValue with "10000" while userChange() is true. The matching pair is 10 and Kbps. At present the index change makes the handler combine the old 2 with Kbps, so it reports 2000 and validates. Only then does the field become 10, and the text handler reports 10000, whose validation waits for the end of editing. So a number nobody entered is judged, and the real one is not judged at that point.

The early validation can do more harm than an extra report. SVariable describes validateValue as taking a refused value back, and that probably leads to setValueSilently on this same editor. The inner call would then show the last valid pair while the outer setValue still has its own setText to run. The outer number would end up beside the inner unit, which is a third value that neither call asked for.

There is a quieter fault at the start of setValue. It stores the raw argument with setCurrentValue and relies on the handlers to replace it with the plain number. When the shown number and unit stay the same, no handler runs and the raw text remains. With a default of "10 Mbps", which setUnit turns into "10000000", a second setValue("10 Mbps") leaves "10 Mbps" as the current value. updateDefaultButton then probably sees a difference from the default and offers a button that would change nothing.

setUnit has the same kind of passing state. Clearing the box and adding its first item both move the current index, and its comment admits that the handler runs for them. The handler begins with checkBounds, which setUnit does not hold back. If the field still holds 1e300 from an earlier value with Kbps, and the refilled list starts at Ebps, the product is 1e318. That is not finite, so checkBounds refuses a pair that exists only because the list is being rebuilt. The base class has resetAsNew for an editor that is to show another row, so a leftover number is plausible, though I still have to check how often this editor is reused that way.

Swapping the two calls in setValue would not help, because the new number would then stand beside the old unit for a moment. Raising m_checkingBounds earlier would silence only the bounds check, not the report or the validation. Dropping userChange() and silent() from the handler's condition would lose reports that restoring a default probably depends on. What is wrong is when the handlers run, so I fix that and leave their conditions alone.

In setValue I first note whether the index and the text will really change, and then replace both with a QSignalBlocker on each widget. Once the finished pair stands, setValue calls a handler directly. If the unit changed it calls slotComboSelectionChanged, which reports under the existing condition and then validates. If only the number changed it calls slotTextChanged, so that case keeps its present treatment. If neither changed, it stores plainValue of the shown pair and reports nothing, just as nothing is reported in that case now.

With the same example, the field and the box now read 10 and Kbps before any handler runs. The combo handler sees "10" with "Kbps", reports 10000 once and validates that value. The repeated "10 Mbps" takes the last branch and stores "10000000", which equals the plain default. An empty value shown twice also behaves the same both times: plainValue returns the default for an empty number, whereas at present the second call leaves an empty current value.

I keep m_checkingBounds raised around the direct handler call. The combo handler would otherwise check the bounds itself, and setValue would check them again at its end. Saving and restoring the previous flag still matters, because checkBounds puts the committed value back while its own flag is up. If validation shows another value in the meantime, the outer call has no widget change left to make, so the inner pair stays intact. The closing updateDefaultButton and checkBounds then work on whatever pair is shown.

In setUnit a QSignalBlocker on the box replaces switching reporting off, while setReportChanges(true) stays so that later edits are still reported. The handler used to set the current value as a side effect, so I now do that explicitly once the default is in its plain form. An empty field with a default of "10 Mbps" therefore gives "10000000" after setUnit alone, where at present the current value is still the catalogue text. Callers that show a value straight afterwards do not depend on that intermediate state.

A test should start from 2 and Gbps, show "10000" with the silent or user-change flag raised, and expect one report of 10000 and no 2000. It should show "10 Mbps" twice and compare the current value with "10000000" each time. Another case should leave 1e300 beside Kbps and refill the box with Ebps first, expecting no bounds message from setUnit. A last one should show a value whose unit is already selected and confirm that the new number is reported but not validated at that point.

@@ -3,8 +3,10 @@
  * the plain number for the container. setUnit has to run before setValue, because splitting and
  * conversion both read the base unit and the items of the unit box. An edit of either widget
  * stores the plain value as the current one, reports it when reporting is on and leaves the
- * modified mark up until slotEditingFinished validates it. setValue and checkBounds share
- * m_checkingBounds, which holds back the bounds check while number and unit are being replaced.
+ * modified mark up until slotEditingFinished validates it. setUnit and setValue block the signals
+ * of the widgets they fill, so that no change handler meets a half-filled list or an old number
+ * beside a new unit; setValue then runs one handler itself for the finished pair. setValue and
+ * checkBounds share m_checkingBounds, which holds back the bounds check until that handler is done.
  */
 #include "PropertyDialog/Editors/SSDCustomFixedMultiplierPropEditor.h"
 
@@ -18,6 +20,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 
 #include <cmath>
 #include <limits>
@@ -75,9 +78,10 @@
 void SSDCustomFixedMultiplierPropEditor::setUnit(const QString &unit)
 {
     m_unit = unit;
-    // Clearing the box and adding its first item change the current index and so run
-    // slotComboSelectionChanged, which must not report these passing states.
-    setReportChanges(false);
+    // Clearing the box and adding its first item change the current index, but a number left in the
+    // field from an earlier value does not belong to these passing items. The box stays quiet while
+    // it is filled, so that nothing is checked against the bounds, stored or reported on the way.
+    const QSignalBlocker unitBlocker(m_unitBox);
     SVariable *v = variable();
     const QString maxUnit = v ? v->attribute(QStringLiteral("maxunit")) : QString();
     const QString minUnit = v ? v->attribute(QStringLiteral("minunit")) : QString();
@@ -130,11 +134,15 @@
     // minimum is the unit itself.
     if (minUnit.isEmpty() || minUnit.compare(unit, Qt::CaseInsensitive) == 0)
         m_unitBox->addItem(unit);
+    // Edits are reported from here on.
     setReportChanges(true);
 
     // Compared with and restored as the plain number the editor reports.
     if (SSDFixedMultiplierParts(defaultValue()).size() == 2)
         setDefaultValue(SSDCustomFixedMultiplierLineEdit::toPlainValue(defaultValue(), unit));
+    // Done after the default has its plain form, because an empty field stands for the default.
+    setCurrentValue(plainValue(m_lineEdit->text(), m_unitBox->currentText()));
+    updateDefaultButton();
 }
 
 // With Gbps, Mbps, Kbps and bps in the box, "1500000" becomes 1.5 and the Mbps item. If Kbps is
@@ -175,12 +183,11 @@
     return split;
 }
 
+// The current value becomes the plain number of the pair that is shown in the end, also when that
+// pair was shown before; an empty value gives the default.
 void SSDCustomFixedMultiplierPropEditor::setValue(const QString &value)
 {
     setReportChanges(false);
-    // Set here as well as in the change handlers, because those do not run when the shown number
-    // and unit stay the same.
-    setCurrentValue(value);
     if (SVariable *v = variable())
         v->setValue(SSDCustomFixedMultiplierLineEdit::toPlainValue(value, m_unit));
     QString number;
@@ -198,12 +205,27 @@
         number = split.mantissa;
         index = split.index;
     }
-    // The unit goes first, so that each change handler sees a number and
-    // unit that belong together; the pair is checked once both are shown.
+    const bool unitChanges = m_unitBox->currentIndex() != index;
+    const bool numberChanges = m_lineEdit->text() != number;
+    {
+        // Between these two calls the old number stands beside the new unit, a value nobody
+        // entered, so no change handler may run yet.
+        const QSignalBlocker unitBlocker(m_unitBox);
+        const QSignalBlocker numberBlocker(m_lineEdit);
+        m_unitBox->setCurrentIndex(index);
+        m_lineEdit->setText(number);
+    }
+    // One handler runs for the finished pair. The unit's goes before the number's, because it also
+    // validates what it reports. The bounds are checked once, at the end.
     const bool checking = m_checkingBounds;
     m_checkingBounds = true;
-    m_unitBox->setCurrentIndex(index);
-    m_lineEdit->setText(number);
+    const QString unitText = m_unitBox->currentText();
+    if (unitChanges)
+        slotComboSelectionChanged(unitText);
+    else if (numberChanges)
+        slotTextChanged(number);
+    else
+        setCurrentValue(plainValue(number, unitText));
     m_checkingBounds = checking;
     setReportChanges(true);
     updateDefaultButton();
@@ -251,7 +273,7 @@
 void SSDCustomFixedMultiplierPropEditor::slotComboSelectionChanged(const QString &unitText)
 {
     // A number the new unit makes too large is refused before it is
-    // reported.
+    // reported. setValue holds this check back and does it afterwards.
     if (!checkBounds())
         return;
     const QString value = plainValue(m_lineEdit->text(), unitText);
@@ -259,7 +281,8 @@
     if (reportChanges() || userChange() || silent()) {
         report(value);
         // Validated at once; modified stays raised so that leaving the
-        // number field validates again.
+        // number field validates again. A refused value may be replaced
+        // through setValue from in here, so nothing below uses the old one.
         if (SVariable *v = variable())
             v->validateValue();
     }
